The test in MainWindowIpRoad that reads and writes the GSM panel through the receiver cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, both of its profile files stay in the shared places folder and turn up in later connection lists. Its count of "Стоп" toggles is also still connected to the window after the counter is gone. The test should leave no profile file behind and no live reference to a dead counter, however it ends. Keep its present checks, and have a test pin down the profile cleanup.

ReadAndWriteTheGsmPanelThroughTheReceiver writes two profiles with TIpProfileFile::Write, keeps the returned paths in files, runs the whole scenario in an inner block, and removes the paths in a loop after that block. The loop is ordinary code at the end of the function. It runs only when control gets there.

Twelve of the scenario's checks are ASSERT_ macros, and a fatal assertion in a googletest body is a return from the function. The wait for TLinkState::Open, the wait for the second registration and the wait for more than 40 further frames can each return early. In all those cases the destructors run, but the loop with QFile::remove does not.

Take a run with process id 4711 in which the link does not open within 5000 ms. Under the present lines first is "IP A 4711" and second is "IP B 4711", and both files exist when the assertion returns. Nothing else in the test removes them, so both are still in the places folder after the process ends. The next run has another process id, so it probably neither overwrites nor deletes them.

This matters because the folder is not private to the test. The present comment says that the places folder is shared, and TIpProfileFile::PlacesDir builds it under the user's generic data location, not under the temporary directory of TReceiverHere. A window opened later on that folder would probably offer the stale profiles in its connection list. One failed test would then leave a trace that outlives it.

The support header already has the right tool. An object of TIpProfileFile writes its file in the constructor and removes it in the destructor, and TGsmPanelOverIp holds one in just this way. The first test only borrows the static Write function and so gives up the cleanup. I make first and second two such objects, for addresses 3001 and 3002 with the tags "IP A" and "IP B".

With the same process id and the same failed wait, the names become "IP A 4711 3001" and "IP B 4711 3002", because the class puts the process id and the configurator address after the tag. When the assertion returns, form is destroyed first, then second, then first, and each of the two profile objects removes its own file. Nothing is left, whichever assertion fails.

The order of destruction needs care. The present inner block exists so that the window is gone before its profiles are deleted. If I declare the two profile objects ahead of form in the same scope, reverse destruction gives that order by itself. The block then has no purpose, so its contents move out to the function's own level. That accounts for most of the changed lines, and the steps inside keep their order.

I could have kept the list of paths and wrapped the loop in a scope guard, or moved the scenario into a helper called before the loop. Either would be a second way of doing what TIpProfileFile already does. Using the existing class is shorter and matches the other users of the fixture.

Selecting a profile can then go through first.Select(form) and second.Select(form). Select calls the same ChooseProfile with the object's name and also requires form.Main.PortName to be "IP". For the first profile the explicit ASSERT_EQ on PortName stays, since it is one of the present checks. For the second profile this is a small extra check, and it should hold because that profile is written with the same link kind.

The "Стоп" part of the same test has a related lifetime problem. stopToggles is a local declared after form, and the lambda connected to QAction::changed captures it by reference. Locals die in reverse order, so the int is gone before the window and its action are, while the connection still exists. If ActionStop changes during the window's teardown, the lambda increments an int whose lifetime is over. I have not checked whether the window's destructor does that, but leaving in the middle of a write is where I would most expect it.

I fix this with a QObject called counting, declared right after stopToggles and passed as the context of the connection. It is destroyed before the int, and Qt drops a connection when its context object dies. An explicit disconnect after the last use would miss the early returns, which are the whole point here. Moving the counter above form would also work, but it would separate the counter from the only part that uses it. Everything lives in the main thread, so the lambda is still called directly and the expected count stays 1.

I keep the checks on places: that the folder exists and that form.PlacesDir is the same folder. I also add an assertion for each profile that its file exists before the window is built, because Write returns a path without reporting whether the writing succeeded. A folder that cannot be written then fails at that point, and not later as a profile missing from the list. QFile therefore stays in use, while the direct include of QCoreApplication served only the process id and can go.

The cleanup deserves a check of its own, because a passing scenario looks the same whether or not its early exits are clean. A small test makes two profiles and a window inside a lambda, selects the second profile, waits for the open link, and sees both files on disk. It then leaves the lambda with the link still open, and outside it expects both paths to be gone. The list of paths lives outside the lambda, so it survives the objects. An assertion on its size of 2 keeps the final loop from passing on an empty list.

That test does not provoke a real fatal failure, since that would make the run red. It relies on C++ running the same destructors at a return as at the end of a scope. It uses the tags "IP E" and "IP F", so its names differ from those of the scenario even within one process. It adds no object to the receiver, because opening the link needs only the registration, which the simulator answers on its own. The counter's lifetime gets no test, since reading a dead int has no defined result to expect.

@@ -7,7 +7,6 @@
 #include "connection/ConnectForm.h"
 #include "link/ControlUnit.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,66 +22,66 @@
     TSimObject& object = AddGsmPanelObject(receiver);
     object.DropInBulk = {(2 << 8) | 4, (6 << 8) | 7};
     RegisterLargeSeriesPages();
-    // Profile names unique to this run: the places folder is shared.
-    const QString tag = QString::number(QCoreApplication::applicationPid());
-    const QString first = "IP A " + tag, second = "IP B " + tag;
     const QString places = TIpProfileFile::PlacesDir();
     ASSERT_TRUE(QDir(places).exists());
-    const QStringList files{TIpProfileFile::Write(places, first, 3001), TIpProfileFile::Write(places, second, 3002)};
-    {
-        TNetWindow form;
-        ASSERT_EQ(form.PlacesDir, places);
-        here.Prepare(form);
-        form.Main.LogShown = true;
-        form.show();
-        ASSERT_TRUE(ChooseProfile(form, first));
-        ASSERT_EQ(form.Main.PortName, "IP");
-        EXPECT_EQ(form.Main.RemoteInfo.ObjectNumber, 5);
-        EXPECT_EQ(form.Main.ResponseTimeout, 10000);
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.PortState == TLinkState::Open; }, 5000));
-        EXPECT_EQ(form.Panel7->text(), "IP");
-        // The port indicator says the receiver channel is up.
-        EXPECT_EQ(form.ComStatePanel->text(), "IP");
-        ASSERT_EQ(receiver.Registrations.size(), 1);
-        EXPECT_EQ(quint8(receiver.Registrations[0][5]) | (quint8(receiver.Registrations[0][6]) << 8), 3001);
-
-        ASSERT_NO_FATAL_FAILURE(ReadTheGsmPanel(form, object));
-
-        ASSERT_NO_FATAL_FAILURE(WriteBackAForgottenInput(form, object));
-        EXPECT_TRUE(form.Memo1->toPlainText().contains("Старт сеанса конфигурирования"));
-
-        // Another profile with another configurator address registers it.
-        ASSERT_TRUE(ChooseProfile(form, second));
-        ASSERT_TRUE(WaitUntil([&] { return receiver.Registrations.size() == 2; }, 5000));
-        EXPECT_EQ(quint8(receiver.Registrations[1][5]) | (quint8(receiver.Registrations[1][6]) << 8), 3002);
-
-        // "Стоп" in the middle of a write: nothing more goes out.
-        form.Main.NetSendWait = 20;
-        const int before = int(receiver.Frames.size());
-        int stopToggles = 0;
-        QObject::connect(form.ActionStop, &QAction::changed, [&] { ++stopToggles; });
-        // Through the toolbar's buttons, as the user clicks them.
-        QToolBar* tools = nullptr;
-        for (QToolBar* bar : form.findChildren<QToolBar*>())
-            if (bar->widgetForAction(form.ActionStop))
-                tools = bar;
-        ASSERT_NE(tools, nullptr);
-        QTest::mouseClick(tools->widgetForAction(form.ActionSaveToDevice), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return receiver.Frames.size() > before + 40; }, 10000));
-        ASSERT_TRUE(form.ActionStop->isEnabled());
-        EXPECT_EQ(stopToggles, 1);  // enabled once, never flickering
-        QTest::mouseClick(tools->widgetForAction(form.ActionStop), Qt::LeftButton);
-        EXPECT_EQ(form.Main.IdleFlag(), 1);
-        EXPECT_EQ(form.Main.Channel(), nullptr);
-        EXPECT_EQ(form.ComStatePanel->text(), "Откл.");
-        const int stopped = int(receiver.Frames.size());
-        Spin(500);
-        EXPECT_LE(receiver.Frames.size(), stopped + 1);
-        EXPECT_FALSE(form.ActionStop->isEnabled());
-        EXPECT_TRUE(form.ActionLoadFromDevice->isEnabled());
-    }
-    for (const QString& f : files)
-        QFile::remove(f);
+    // The places folder is shared: the profile files go right after the
+    // window, also when an assertion stops the test.
+    const TIpProfileFile first(3001, "IP A"), second(3002, "IP B");
+    ASSERT_TRUE(QFile::exists(first.Path));
+    ASSERT_TRUE(QFile::exists(second.Path));
+    TNetWindow form;
+    ASSERT_EQ(form.PlacesDir, places);
+    here.Prepare(form);
+    form.Main.LogShown = true;
+    form.show();
+    ASSERT_TRUE(first.Select(form));
+    ASSERT_EQ(form.Main.PortName, "IP");
+    EXPECT_EQ(form.Main.RemoteInfo.ObjectNumber, 5);
+    EXPECT_EQ(form.Main.ResponseTimeout, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return form.Main.PortState == TLinkState::Open; }, 5000));
+    EXPECT_EQ(form.Panel7->text(), "IP");
+    // The port indicator says the receiver channel is up.
+    EXPECT_EQ(form.ComStatePanel->text(), "IP");
+    ASSERT_EQ(receiver.Registrations.size(), 1);
+    EXPECT_EQ(quint8(receiver.Registrations[0][5]) | (quint8(receiver.Registrations[0][6]) << 8), 3001);
+
+    ASSERT_NO_FATAL_FAILURE(ReadTheGsmPanel(form, object));
+
+    ASSERT_NO_FATAL_FAILURE(WriteBackAForgottenInput(form, object));
+    EXPECT_TRUE(form.Memo1->toPlainText().contains("Старт сеанса конфигурирования"));
+
+    // Another profile with another configurator address registers it.
+    ASSERT_TRUE(second.Select(form));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Registrations.size() == 2; }, 5000));
+    EXPECT_EQ(quint8(receiver.Registrations[1][5]) | (quint8(receiver.Registrations[1][6]) << 8), 3002);
+
+    // "Стоп" in the middle of a write: nothing more goes out.
+    form.Main.NetSendWait = 20;
+    const int before = int(receiver.Frames.size());
+    int stopToggles = 0;
+    // The window outlives stopToggles: the connection ends with this object,
+    // before the counter goes.
+    QObject counting;
+    QObject::connect(form.ActionStop, &QAction::changed, &counting, [&] { ++stopToggles; });
+    // Through the toolbar's buttons, as the user clicks them.
+    QToolBar* tools = nullptr;
+    for (QToolBar* bar : form.findChildren<QToolBar*>())
+        if (bar->widgetForAction(form.ActionStop))
+            tools = bar;
+    ASSERT_NE(tools, nullptr);
+    QTest::mouseClick(tools->widgetForAction(form.ActionSaveToDevice), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Frames.size() > before + 40; }, 10000));
+    ASSERT_TRUE(form.ActionStop->isEnabled());
+    EXPECT_EQ(stopToggles, 1);  // enabled once, never flickering
+    QTest::mouseClick(tools->widgetForAction(form.ActionStop), Qt::LeftButton);
+    EXPECT_EQ(form.Main.IdleFlag(), 1);
+    EXPECT_EQ(form.Main.Channel(), nullptr);
+    EXPECT_EQ(form.ComStatePanel->text(), "Откл.");
+    const int stopped = int(receiver.Frames.size());
+    Spin(500);
+    EXPECT_LE(receiver.Frames.size(), stopped + 1);
+    EXPECT_FALSE(form.ActionStop->isEnabled());
+    EXPECT_TRUE(form.ActionLoadFromDevice->isEnabled());
 }
 
 // The receiver restarts after a read (the connection drops and is registered
@@ -120,6 +119,32 @@
         EXPECT_EQ(form.Main.IdleFlag(), 1);
         EXPECT_TRUE(form.ActionLoadFromDevice->isEnabled());
     }
+}
+
+// Profile files made ahead of a window go right after it when their scope is
+// left, so that the shared places folder keeps none of them.
+TEST(MainWindowIpRoad, TheProfileFilesGoWithTheScopeThatMadeThem)
+{
+    TReceiverHere here;
+    ASSERT_TRUE(here.Listening);
+    RegisterLargeSeriesPages();
+    QStringList files;
+    // Left with the link open, as a failed assertion leaves a test midway.
+    const auto leaveWithTheLinkOpen = [&] {
+        const TIpProfileFile first(3001, "IP E"), second(3002, "IP F");
+        files = QStringList{first.Path, second.Path};
+        TNetWindow form;
+        here.Prepare(form);
+        form.show();
+        ASSERT_TRUE(second.Select(form));
+        ASSERT_TRUE(WaitUntil([&] { return form.Main.PortState == TLinkState::Open; }, 5000));
+        for (const QString& f : files)
+            ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheLinkOpen());
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& f : files)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
 
 // A whole write through the receiver whose object refuses a record (network
